The DNS name recogniser tests check strict mode, a refused underscore, the leading hyphen and relaxed mode as four separate columns of one table. That table does not cover a leading hyphen with underscores refused, or relaxed mode with the other two options changed. It also lacks a slash at the start or end of a label, and underscore values above 1. Please cover these cases, and make a failure in the new combination checks show the configure() arguments used. The options are documented to interact, so a regression there should fail a test.

The table in this file judges each text under four modes: strict, noUnderscore, leadingHyphen and relaxed. Every row therefore carries four expected booleans, as the row for "-" does with false, false, true, true. That layout works well for one option at a time. It says nothing about what happens when two options meet, although configure() takes three independent arguments and the recogniser documents rules that depend on more than one of them.

The documented rules are specific. In relaxed mode '-', '/' and '_' count as letters, and no condition on the underscore argument is attached to that. In strict mode '-' and '/' are hyphens, while '_' is a hyphen when underscore is above 0 and refused otherwise. The leadingHyphen argument lets a label start with a hyphen. Two consequences deserve a check of their own: a leading hyphen must not bring back a refused '_', and relaxed mode must accept '_' even when underscore is 0.

I consider adding columns to the existing table first. That would touch each row, and a row of eight bare booleans is hard to read and easy to get wrong. It would also repeat the relaxed column, because the three extra relaxed configurations should all give the same answer. A second, shorter table with two expected values per text is clearer: one value for strict mode with underscore 0 and leadingHyphen on, and one shared by the relaxed configurations.

Sharing one expected value is also the stronger statement. The inner loop runs {0, true, false}, {0, true, true} and {1, true, true} against the same boolean, so the test says outright that neither underscore nor leadingHyphen changes a relaxed result for these texts. Separate columns would allow someone to adjust one of them later without noticing that the rule is broken.

A loop over configurations needs a better failure message than a fixed column name. I add a small describe() helper beside accepts() that turns a Config into the call it stands for. For {0, false, true} it returns "configure(0, false, true)", which can be pasted into a debugging session directly. The underscore field goes through std::to_string, so it prints as a number and not as a raw character, which matters for a value such as 255.

The text "-a_b" shows why the strict combination matters. With {0, false, true} the leading '-' is allowed, and then '_' is refused, so the expected value is false. In the relaxed configurations both characters are letters, so the expected value is true. "-a" alone is true on both sides, which proves that the refusal of "-a_b" comes from the underscore and not from the start of the label. At present the table has no column for this pair of options, so a change that let leadingHyphen override underscore 0 could pass it.

The slash needs two rows in the existing table. The rows near the insertion point cover '-' at the start of a label, with "-a" and "b.-a" both false, false, true, true. A slash is documented as the same kind of character, so "/a" takes those four values as well. For "a/" the expected values are false, false, false, true, because leadingHyphen relaxes only the start of a label and relaxed mode alone accepts a hyphen at the end. Without these rows, a slash that is wrongly treated as a letter in strict mode would go unnoticed at a label's edge.

The underscore argument is a u8, and the documented condition is above 0, not equal to 1. A separate test runs the values 1, 2 and 255, where 255 is the largest that the type holds. For each value, strict mode accepts "a_b" and refuses "_a" and "a_", and with leadingHyphen on "_a" is accepted. The value 1 is there as the reference point, so that 2 and 255 are visibly held to the same behaviour. An implementation that compared with 1 exactly would fail on the first check for 2.

The combined table also keeps a few texts that no option should rescue: "*a", "a..b" and the empty text. They are false in both columns. Relaxed mode widens the set of letters, but it does not permit a star inside a longer label or an empty label, and turning on more options should not alter that. These rows guard against a combination that accepts too much, which a table made only of newly accepted texts would miss.

All checks go through accepts(), which feeds the text to a machine and returns the result of feed(), so the new tests need no other way of driving the recogniser. The comment on Config should explain that underscore matters only in strict mode, since a reader meeting {0, true, false} may otherwise expect '_' to be refused. The opening comment should mention combined options too. Nothing in the recogniser has to change, because the expected values follow its documented rules.

@@ -1,4 +1,4 @@
-// The DNS-name recogniser in its strict and relaxed modes and with each option.
+// The DNS-name recogniser in its strict and relaxed modes and with each option, alone and combined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 u32 sizeOf(const std::string& s) { return static_cast<u32>(s.size()); }
 
 // The three arguments passed to configure(), in the same order: underscore mode, relaxed and
-// leading hyphen.
+// leading hyphen. The underscore mode matters only in strict mode: 0 refuses '_' and any value above
+// 0 makes it a hyphen.
 struct Config {
   u8 underscore;
   bool relaxed;
@@ -28,6 +29,12 @@
   zuDNSStateMachine m(0, c.relaxed);
   m.configure(c.underscore, c.relaxed, c.leadingHyphen);
   return m.feed(bytesOf(text), sizeOf(text));
+}
+
+// The configure() call that a Config stands for, for failure messages.
+std::string describe(const Config& c) {
+  return "configure(" + std::to_string(c.underscore) + ", " + (c.relaxed ? "true" : "false") +
+         ", " + (c.leadingHyphen ? "true" : "false") + ")";
 }
 
 // Expected results per mode. Strict allows '_' inside a label, noUnderscore refuses it,
@@ -55,6 +62,8 @@
       {"-a", false, false, true, true},
       {"b.-a", false, false, true, true},
       {"-", false, false, true, true},
+      {"/a", false, false, true, true},  // '/' follows '-' at the edges of a label too
+      {"a/", false, false, false, true},
       {"*.b.c", true, true, true, true},
       {"*", true, true, true, true},
       {"*.", true, true, true, true},
@@ -85,6 +94,51 @@
   }
 }
 
+// Options set together. In strict mode a leading hyphen does not bring back a refused '_'. Relaxed
+// mode takes '-', '/' and '_' as letters, so the other two options change nothing there.
+TEST(zuDNSStateMachine, CombinedOptionsTable) {
+  const Config leadingNoUnderscore{0, false, true};
+  const Config relaxedConfigs[] = {{0, true, false}, {0, true, true}, {1, true, true}};
+  struct Case {
+    const char* text;
+    bool leadingNoUnderscore, relaxed;
+  };
+  const Case cases[] = {
+      {"a-b", true, true},
+      {"-a", true, true},
+      {"/a", true, true},
+      {"a-", false, true},
+      {"a/", false, true},
+      {"a_b", false, true},
+      {"_a", false, true},
+      {"a_", false, true},
+      {"-a_b", false, true},
+      {"*a", false, false},
+      {"a..b", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(accepts(c.text, leadingNoUnderscore), c.leadingNoUnderscore)
+        << '"' << c.text << "\" " << describe(leadingNoUnderscore);
+    for (const Config& config : relaxedConfigs) {
+      EXPECT_EQ(accepts(c.text, config), c.relaxed) << '"' << c.text << "\" " << describe(config);
+    }
+  }
+}
+
+// Any underscore value above 0 makes '_' a hyphen, not only 1.
+TEST(zuDNSStateMachine, UnderscoreAboveZeroIsAHyphen) {
+  const u8 values[] = {1, 2, 255};
+  for (u8 underscore : values) {
+    const Config strict{underscore, false, false};
+    EXPECT_TRUE(accepts("a_b", strict)) << describe(strict);
+    EXPECT_FALSE(accepts("_a", strict)) << describe(strict);
+    EXPECT_FALSE(accepts("a_", strict)) << describe(strict);
+    const Config leading{underscore, false, true};
+    EXPECT_TRUE(accepts("_a", leading)) << describe(leading);
+  }
+}
+
 // A machine built with (0, false) accepts '_' inside a label, even though configure() with
 // underscore 0 refuses it. A default-built machine refuses a trailing hyphen, and the relaxed
 // constructor flag accepts it.
